On the main menu, what an area button does beyond its caption appears only in a tooltip. That needs the mouse to rest on the button, so someone moving down the column with Tab never sees it. Show that description in a line under the work area, for the button under the pointer or otherwise the one with keyboard focus. The line should stay visible while the settings frame is open, be blank when the button has nothing to add to its caption, and never make the window wider. Tooltips and screen reader descriptions stay as they are.

Every button of the menu goes through `menuButton`, which receives a caption and a tip. The tip becomes the tooltip, and it also becomes the accessible description when it adds something to the caption. So the text I need already exists on the button, but a sighted user can reach it only through the tooltip. Qt shows a tooltip after the pointer rests on a widget, and keyboard focus alone never brings one up. Someone who walks the column with Tab therefore sees only captions.

I want one fixed line that describes the current area button. Two things make a button current: the pointer is over it, or it has the keyboard focus. The pointer should win, because pointing is the more deliberate act at that moment. When the pointer leaves, the line should fall back to the focused button instead of going blank.

For the text I read `accessibleDescription()` and not `toolTip()`. The comment above `menuButton` says that the tooltip becomes the description only when it adds something to the caption, and this is exactly the rule I want on screen. Repeating a caption beside its own button would be noise. It also means that sighted users and screen reader users get the same words from the same source.

Take a button with the caption "Clienti" and the tip "Elenco dei clienti". At present, giving it the focus with Tab shows nothing beyond the caption. With the line in place, `FocusIn` sets `focused_` to that button and the label reads "Elenco dei clienti". If the pointer then enters a button whose caption and tip are both "Manutenzione", `pointed_` takes precedence, its description is empty, and the line goes blank. When the pointer leaves, "Elenco dei clienti" comes back.

That blank is intentional. I could skip a pointed button without a description and keep showing the focused one. The line would then describe one button while the pointer sits on another, which is misleading. For that reason `refresh` chooses the button first and reads its description afterwards.

The logic needs some state, namely the pointed button and the focused button. `Gestione` is declared in a header that I want to leave alone, and its own event filter has a different job, which is swapping the welcome panel and the settings frame. I therefore put the state in a small `QObject`, `DescriptionLine`, in the anonymous namespace. It is a child of the label it drives, the same ownership that `ClockLine` has with its label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Filtering events suits this better than signals. `QAbstractButton` has no signal for hover or focus, and subclassing the button just to get one would be far heavier. The filter handles `Enter`, `Leave`, `FocusIn`, `FocusOut` and `Hide`, and always passes the event on, so the button still reacts as before. `Enter` and `Leave` should also reach a disabled button, so a greyed area should be described under the pointer just as its tooltip describes it.

`Hide` deserves its own case. Clicking an area button makes the navigator hide the menu while the pointer is still over the button, and I do not want to depend on a `Leave` arriving in that situation. Forgetting the pointed button on `Hide` ensures that the menu does not come back describing something the pointer has long left. The focused button is kept on `Hide`, since focus has its own events.

The two remembered buttons are `QPointer`s. When the window is destroyed its children go one after another, and a late `FocusOut` from one button could otherwise make `refresh` read another that is already gone. The label itself can be a plain pointer, because `DescriptionLine` is owned by the label and cannot outlive it.

For placement I considered the footer and the welcome panel. The footer already holds the clock and several buttons, so a long sentence there would compete for width. The welcome panel is hidden while the settings frame shows, and the line would vanish with it. The work grid offers a better spot: the panel and the frame share cell 0,0, so row 1 sits under both and stays visible in either state.

A second row changes how the grid shares out its height. With a single row, all the spare height goes to it, but with two rows I have to say which one grows. Setting the stretch of row 0 to 1 gives the spare height to the shared cell and leaves the line at its own height. The cost is that the work area needs one text line more, plus the grid spacing. That may make the window slightly taller when the settings frame is the tallest part of the body.

The line must also not disturb the layout as its text changes. An ordinary label asks for the width of its text, so with a large font a long description could widen the window while the user moves down the column. The horizontal policy is therefore `Ignored`, and the minimum height is one line of the label's font, so an empty line takes its place from the start.

Ignoring the text width means that a description can be longer than the label. Cutting it mid-letter looks broken, so `refresh` elides it at the right to the label's current width. That width changes with the window, so the filter also watches the label for `Resize` and computes the text again. This cannot loop, because the elided text depends on the width and the width does not depend on the text. With the work area at least 460 pixels wide through the welcome panel, I expect a short sentence to fit at usual font sizes.

A test can send `Enter`, `Leave`, `FocusIn` and `FocusOut` to the area buttons and read the label by its object name, "Descrizione". It should pin down that the pointer wins over focus, that leaving restores the focused button's text, that a button with nothing to add gives an empty line, and that `Hide` forgets the pointer. A further case should show the settings frame and check that the line is still visible. The tab order should not be affected, since a plain label takes no focus, but the existing checks on it are still worth running.

@@ -5,6 +5,8 @@
  * and asks the navigator to go there, then runs its entered callback. setSettingsFrame and
  * setWelcomePanel add to that work area and splice their controls into the tab chain after the
  * last area button. An event filter on the frame hides the welcome panel while the frame shows.
+ * Under the cell those two share, a line describes the area button under the pointer or, failing
+ * that, the one with the keyboard focus.
  */
 #include "app/gestione.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,7 +38,8 @@
 constexpr int kButtonHeight = 36;
 
 // Captionless buttons, the print ones, are named by their tooltip; the tooltip becomes the
-// description only when it adds something to the caption.
+// description only when it adds something to the caption. For the area buttons that description is
+// also what the line under the work area shows.
 controls::XPButton* menuButton(QWidget* parent, const char* name, const QString& caption,
                                const QString& tip) {
     auto* button = makeButton(QString::fromLatin1(name), caption, tip, parent);
@@ -71,7 +75,86 @@
     return label;
 }
 
-// The panel that fills the menu's work area while the settings frame is hidden.
+// The line under the work area that says what an area button does. It starts empty and is filled
+// by DescriptionLine.
+QLabel* makeDescription(QWidget* parent) {
+    auto* label = makeLabel(QStringLiteral("Descrizione"), QString(), parent);
+    label->setTextFormat(Qt::PlainText);
+    // The text never asks for width, so the window does not change size as the user moves from
+    // button to button.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line of text is reserved even while there is nothing to say.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Keeps a label on the description of the current button: the watched button under the pointer
+// or, failing that, the watched button with the keyboard focus. Owned by the label. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class DescriptionLine : public QObject {
+  public:
+    explicit DescriptionLine(QLabel* label) : QObject(label), label_(label) {
+        // The text is shortened to the label's width, so the label's resizes count too.
+        label_->installEventFilter(this);
+    }
+
+    void watch(QWidget* button) { button->installEventFilter(this); }
+
+  protected:
+    // Only looks on: every event still reaches the label or the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Resize)
+                refresh();
+        } else {
+            follow(static_cast<QWidget*>(watched), event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWidget* button, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Enter:
+                pointed_ = button;
+                break;
+            // A click that opens an area hides the menu under the pointer; the button must not
+            // still count as pointed at when the menu comes back.
+            case QEvent::Hide:
+            case QEvent::Leave:
+                if (pointed_ == button)
+                    pointed_ = nullptr;
+                break;
+            case QEvent::FocusIn:
+                focused_ = button;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == button)
+                    focused_ = nullptr;
+                break;
+            default:
+                return;
+        }
+        refresh();
+    }
+
+    // A pointed button without a description leaves the line empty: falling back to the focused
+    // one would describe a button other than the one pointed at.
+    void refresh() {
+        const QWidget* current = pointed_ ? pointed_.data() : focused_.data();
+        const QString text = current ? current->accessibleDescription() : QString();
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                         label_->contentsRect().width()));
+    }
+
+    QLabel* label_;
+    // Guarded, as the buttons may be destroyed before the label.
+    QPointer<QWidget> pointed_;
+    QPointer<QWidget> focused_;
+};
+
+// The panel that shares the menu's work area with the description line below it while the
+// settings frame is hidden.
 QWidget* makeWelcome(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("Benvenuto"));
@@ -162,6 +245,10 @@
     // The clock line drives Label15 from Timer2 and the services clock, with the wide separator.
     new ClockLine(Label15, Timer2, services.clock, kClockSeparatorWide);
 
+    // The area buttons are handed to the description line as they join their column.
+    auto* description = makeDescription(this);
+    auto* descriptionLine = new DescriptionLine(description);
+
     auto* logo = new QLabel(this);
     logo->setPixmap(logoPicture(44, devicePixelRatioF()));
     logo->setAccessibleName(QStringLiteral("Logo del programma"));
@@ -182,8 +269,10 @@
     areas->setSpacing(8);
     // This is the order users see down the column, unlike the member numbering.
     for (auto* button : {XPButton2, XPButton4, XPButton6, XPButton8, XPButton12, XPButton13,
-                         XPButton5, XPButton1, XPButton11, XPButton9})
+                         XPButton5, XPButton1, XPButton11, XPButton9}) {
         areas->addWidget(button);
+        descriptionLine->watch(button);
+    }
     areas->addStretch();
 
     // The welcome panel takes cell 0,0 of the work grid; the settings frame later joins the same
@@ -193,6 +282,10 @@
     welcome_->setMinimumSize(460, 360);
     workArea_ = new QGridLayout;
     workArea_->addWidget(welcome_, 0, 0);
+    // The description has a row of its own, so it stays in sight whichever of the two shows.
+    workArea_->addWidget(description, 1, 0);
+    // Spare height goes to the shared cell, leaving the description at one line.
+    workArea_->setRowStretch(0, 1);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(20);
